The throttle tests repeat their scaffolding. Every test builds the same 4 ms throttle for itself, and both tests that simulate lines spell out by hand how a line is played: move the fake clock, then ask the throttle. The figures that distinguish the scenarios, how many lines and how long each takes, are buried in that loop code.

Please give the suite one shared throttle setup and one shared way to play lines, so that each scenario reads as a line count and a line length. All existing scenarios, limits and checks must stay as they are.

Each of the three tests opens with the same declaration, a PumpThrottle<FakeClock> built with milliseconds(4). The two tests that simulate lines also repeat the same step: they add a duration to FakeClock::current and then call throttle.due(). That step appears in three loops, once with 10'000'000 iterations, once with 100'000 and once with 3000. The order inside the step matters, because the throttle must see the time after the line has passed, yet nothing keeps the three copies in agreement.

The fixture is the natural home for this. PumpThrottleTest already resets FakeClock::current and FakeClock::reads in SetUp, so it owns the clock state that the step manipulates. I make the throttle a protected member of the fixture, still named throttle and still built with milliseconds(4). Calls to throttle.due() in FirstCallDelivers then need no rewording, and googletest creates a fresh fixture object per test, so no throttle state leaks from one test to the next.

Moving the throttle into the fixture changes when it is constructed: the member now exists before SetUp runs, whereas today it is created after the clock has been reset. This is harmless, because the PumpThrottle constructor only stores the interval. It does not call Clock::now(), and the first reading is taken inside the first due() call. SetUp therefore still finishes before any reading happens, and the read counter starts each test body at zero. If the constructor ever began to read the clock, this order would have to be looked at again.

For the step itself I want two small helpers. runLine takes a length, advances the clock and returns what due() returns. runLines takes a count and a length, calls runLine that many times and returns the number of deliveries. A single counting helper would not be enough, because the slow phase of LinesTurningSlowAreNoticedAtTheNextClockRead needs the index of the first delivery and the gaps between later ones. That loop keeps its own bookkeeping and uses only runLine. I considered a helper that takes a callback per delivery, but one caller does not justify it.

The length parameter is a nanoseconds value rather than a plain integer. The literal milliseconds(1) converts to it implicitly and without loss, while a bare int does not convert, so swapping the count and the length in a runLines call fails to compile. Since nanoseconds now appears in the helpers and in the scenarios, I bring it in with a using-declaration next to milliseconds. The existing using-declaration for microseconds serves no test here, so nanoseconds takes its place.

Take the fast scenario as an example. Today the loop adds 10 ns per iteration over 10'000'000 iterations, which is 100 ms of simulated time. The first due() call sees the clock at 10 ns and delivers, and the counter goes to 1. With runLines(10'000'000, nanoseconds(10)) the first call also sees 10 ns and also delivers, and the final clock value is again 100 ms. The deliveries are still compared with 20 and 26, and FakeClock::reads with 20'000, because neither helper reads the clock on its own.

The slow scenario works out the same way. Its fast phase of 100'000 lines at 10 ns leaves the clock at 1 ms, and lastDelivery starts from that value. The first slow line then moves the clock to 2 ms before due() is asked, both in the present loop and through runLine(milliseconds(1)). The fast phase ignores the delivery count, just as the present loop ignores the result of due(). FirstCallDelivers should keep calling throttle.due() directly, since it asks twice at an unmoved clock and a line of some length would blur that.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is the sequence of clock values and due() calls in each scenario, along with every bound. The cost is one more level of function call per simulated line, which should be negligible even for the ten million lines of the fast scenario.

@@ -23,8 +23,8 @@
     }
 };
 
-using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 class PumpThrottleTest : public testing::Test {
 protected:
@@ -33,25 +33,38 @@
         FakeClock::current = {};
         FakeClock::reads = 0;
     }
+
+    // Lets one line of the given length pass, then asks the throttle.
+    bool runLine(nanoseconds length)
+    {
+        FakeClock::current += length;
+        return throttle.due();
+    }
+
+    // Runs `count` lines of the same length and returns the deliveries.
+    int runLines(int count, nanoseconds length)
+    {
+        int deliveries = 0;
+        for (int i = 0; i < count; ++i) {
+            if (runLine(length))
+                ++deliveries;
+        }
+        return deliveries;
+    }
+
+    PumpThrottle<FakeClock> throttle{milliseconds(4)};
 };
 
 TEST_F(PumpThrottleTest, FirstCallDelivers)
 {
-    PumpThrottle<FakeClock> throttle(milliseconds(4));
     EXPECT_TRUE(throttle.due());
     EXPECT_FALSE(throttle.due());
 }
 
 TEST_F(PumpThrottleTest, FastLinesDeliverOncePerIntervalWithFewClockReads)
 {
-    PumpThrottle<FakeClock> throttle(milliseconds(4));
-    int deliveries = 0;
     // 100 ms of lines at 10 ns each.
-    for (int i = 0; i < 10'000'000; ++i) {
-        FakeClock::current += std::chrono::nanoseconds(10);
-        if (throttle.due())
-            ++deliveries;
-    }
+    const int deliveries = runLines(10'000'000, nanoseconds(10));
     EXPECT_GE(deliveries, 20);
     EXPECT_LE(deliveries, 26);
     EXPECT_LT(FakeClock::reads, 20'000); // far fewer than one per line
@@ -59,19 +72,14 @@
 
 TEST_F(PumpThrottleTest, LinesTurningSlowAreNoticedAtTheNextClockRead)
 {
-    PumpThrottle<FakeClock> throttle(milliseconds(4));
-    for (int i = 0; i < 100'000; ++i) {
-        FakeClock::current += std::chrono::nanoseconds(10);
-        throttle.due();
-    }
+    runLines(100'000, nanoseconds(10));
     // Lines now take 1 ms each: at most one full stride passes before the
     // throttle reads the clock; from then on it delivers every interval.
     int firstDelivery = -1;
     auto lastDelivery = FakeClock::current;
-    std::chrono::nanoseconds longestGapAfterwards{0};
+    nanoseconds longestGapAfterwards{0};
     for (int i = 0; i < 3000; ++i) {
-        FakeClock::current += milliseconds(1);
-        if (!throttle.due())
+        if (!runLine(milliseconds(1)))
             continue;
         if (firstDelivery < 0)
             firstDelivery = i;
